verify_file maps the download and lets libsodium read it through the mapping. If the disk fails partway, or the file has become shorter since it was opened, the process can be killed by a signal, so the caller gets no error to report. These cases should come back as a "cannot read the download" error, as a failed open already does. With an `ED` signature, memory use should stay small whatever the size of the file. An `Ed` signature covers the raw bytes, so holding the whole file in memory is acceptable there, and running out of memory should also be an error. Intact files must verify as before.

verify_file gets the file's bytes from MappedFile, which opens the file, takes its size from fstat and calls mmap. Failures of those three calls are handled well: each becomes a "cannot read the download" error carrying the strerror text. However, a successful mmap has not read anything yet. The real reading happens later, as page faults inside crypto_generichash or crypto_sign_verify_detached.

That is where the error handling stops working. When a page cannot be brought in, the kernel has no return value to put the failure in, so it sends SIGBUS to the process. The same happens on access to a page that lies wholly beyond the end of a file that has shrunk since the mapping was made. Neither libsodium call can turn that into a nonzero result, so verify_file never returns its Result.

This matters because the callers are built around that Result. The updater and the install helper both return the failed value of verify_file to their own callers, so a read error would travel up as a normal message if only it existed as a value. A signal bypasses all of that.

One remedy that keeps the mapping is a SIGBUS handler with a jump out of the hashing. I reject it, because signal handlers are process-wide state and a small verification function should not own one. Plain read calls report the same conditions as a return value, which is what the existing error style needs. I therefore replace MappedFile with FileReader, which owns the Fd and counts the bytes still to come.

The two kinds of signature need different treatment. With prehashed set, the signed message is a 64-byte BLAKE2b hash, and libsodium offers that hash in streaming form through crypto_generichash_init, crypto_generichash_update and crypto_generichash_final. With the same output length and no key, it gives the same hash as the one-shot crypto_generichash call. So hash_of can feed the file through one buffer of at most read_chunk bytes, which is 65536, and memory does not grow with the file.

For the `Ed` form, crypto_sign_verify_detached wants the file's own bytes as one contiguous message. libsodium's multi-part signing interface is no substitute, because it implements the prehashed Ed25519 variant, whose signatures are different. The choice is between keeping the mapping for this form and reading the file into a vector. Keeping the mapping would leave the signal in place for these signatures and require two ways of accessing a file, so I read the file into memory in contents_of.

That has a cost: an `Ed` verification now needs heap memory as large as the file, whereas a mapping could be backed by the page cache. If the allocation throws std::bad_alloc, contents_of converts it into a "cannot read the download: not enough memory" error, because verify_file reports its failures as values. A system that overcommits memory may grant the allocation and run short afterwards, and no check here can prevent that. The prehashed form avoids the cost entirely.

FileReader keeps the size from fstat as its limit and does not simply read until end of file. This matches the mapping, which also covered exactly the size seen at opening: a file that grows meanwhile is checked up to its original length. It also means that reaching end of file before remaining_ is zero has a clear meaning, namely that the file became shorter. read_exactly reports this with its own text, because a read that returns 0 sets no errno.

Take a file of 150000 bytes with an `ED` signature. Today the whole range is mapped and hashed in one call. With the new code, hash_of asks for 65536 bytes, then 65536 again, then the remaining 18928, and updates the hash after each piece. The final 64 bytes are the same, so the signature check receives the same message and gives the same answer.

Now suppose that this file is cut to 100000 bytes just after its size is taken. Under the mapping, with 4096-byte pages, hashing runs into SIGBUS at offset 102400, the first page wholly past the new end. With the new code, the second request gets only 34464 bytes, the following read returns 0 while 50000 bytes are still expected, and verify_file returns the error about the file having become shorter. A smaller cut within the last page reads as zeros today and most likely ends as a signature mismatch; that case now gives the same clearer read error.

Several details of read need care. It may return fewer bytes than requested, so read_exactly loops until the count is reached. It may be interrupted by a signal handler, so EINTR leads to another attempt and not to a failure. I also cap every single call at read_chunk, since some systems refuse or shorten very large counts, and this makes the loop behave the same for both signature forms.

An empty file needs no special branch any more. remaining() is 0, so hash_of performs no update and finishes with the hash of an empty message, which is what hashing a null pointer with length 0 produces today. contents_of returns an empty vector, so the `Ed` check still gets a message of length 0. A path that opens but cannot be read, such as a directory, fails at read where it used to fail at mmap; the message keeps its prefix, but the system's text after it probably differs.

In verify_file, the order of the checks stays the same: the key id comparison comes before the file is opened, and the content signature comes before the trusted comment. The choice between hash and raw bytes moves into signed_message, so the comment beside the algorithm test should name that function, and the description at the top should no longer say that the file is mapped. The sys/mman.h include has no further use, while errno, std::bad_alloc and std::move deserve their own standard headers.

A test should pin the chunk boundaries, because that is where a streaming loop goes wrong: files of 0, 65535, 65536 and 65537 bytes, each signed in both forms, should verify, and changing the last byte of a non-empty one should give the existing mismatch error. A directory passed as the file with a matching key id is a convenient way to reach a failing read, and the error should start with "cannot read the download: ". A file shrinking in the middle is hard to arrange without a race, so I would check that branch by reading the code.

@@ -1,20 +1,22 @@
 /*
  * Reads minisign public keys and signatures and checks a file against them with libsodium. The
  * parsers split trimmed text into lines, decode the base64 ones and cut the bytes at fixed offsets
- * into arrays. verify_file takes both results, maps the file and checks two signatures, one for
+ * into arrays. verify_file takes both results, reads the file and checks two signatures, one for
  * the content and one for the trusted comment. A parsed Signature merely has the right shape: its
  * trusted comment proves nothing until verify_file has succeeded.
  */
 #include "update/minisign.h"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <sodium.h>
@@ -27,6 +29,9 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The most bytes asked of a single read call, and the largest buffer used while a file is hashed.
+constexpr std::size_t read_chunk = 64 * 1024;
 
 // Strict base64 (standard alphabet, padding required); nothing when `text` is not that.
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
@@ -79,43 +84,88 @@
   std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(offset), N, to.begin());
 }
 
-// A read-only view of a whole file; empty files have no mapping.
-class MappedFile {
+// The error for a system call on the file that has just failed; it reads errno, so no other call
+// may come in between.
+Failed<std::string> read_failure() {
+  return fail("cannot read the download: " + std::string(std::strerror(errno)));
+}
+
+// Reads a file from its start up to the size it had when it was opened. It uses read and not a
+// mapping, because a failed read is an error value while a failed page access is a signal.
+class FileReader {
  public:
-  static Result<MappedFile> open(const std::filesystem::path& path) {
+  static Result<FileReader> open(const std::filesystem::path& path) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return fail("cannot read the download: " + std::string(std::strerror(errno)));
+    if (fd.get() < 0) return read_failure();
     struct stat info {};
-    if (fstat(fd.get(), &info) != 0) return fail("cannot read the download: " + std::string(std::strerror(errno)));
-    MappedFile file;
-    file.size_ = static_cast<std::size_t>(info.st_size);
-    // mmap refuses a length of zero, so an empty file keeps a null pointer and size 0 and is
-    // verified as an empty message.
-    if (file.size_ == 0) return file;
-    void* data = mmap(nullptr, file.size_, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-    if (data == MAP_FAILED) return fail("cannot read the download: " + std::string(std::strerror(errno)));
-    file.data_ = static_cast<std::uint8_t*>(data);
-    // The mapping no longer depends on the descriptor, so fd need not outlive this function.
-    return file;
-  }
-  // Takes the mapping away from the other object, so that only one destructor unmaps it.
-  MappedFile(MappedFile&& other) noexcept
-      : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
-  MappedFile& operator=(MappedFile&&) = delete;
-  MappedFile(const MappedFile&) = delete;
-  MappedFile& operator=(const MappedFile&) = delete;
-  ~MappedFile() {
-    if (data_ != nullptr) munmap(data_, size_);
-  }
-
-  const std::uint8_t* data() const { return data_; }
-  std::size_t size() const { return size_; }
+    if (fstat(fd.get(), &info) != 0) return read_failure();
+    return FileReader(std::move(fd), static_cast<std::size_t>(info.st_size));
+  }
+
+  // The bytes not read yet.
+  std::size_t remaining() const { return remaining_; }
+
+  // Reads the next `count` bytes to `to`, or fails. Callers ask for at most remaining() bytes.
+  Result<void> read_exactly(std::uint8_t* to, std::size_t count) {
+    while (count > 0) {
+      ssize_t got = ::read(fd_.get(), to, std::min(count, read_chunk));
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return read_failure();
+      }
+      // An early end of file sets no errno, so it has a text of its own.
+      if (got == 0) return fail(std::string("cannot read the download: the file became shorter while it was read"));
+      // A read may return less than was asked for; the loop then fetches the rest.
+      auto length = static_cast<std::size_t>(got);
+      to += length;
+      count -= length;
+      remaining_ -= length;
+    }
+    return {};
+  }
 
  private:
-  MappedFile() = default;
-  std::uint8_t* data_ = nullptr;  // mapped read-only
-  std::size_t size_ = 0;
+  FileReader(Fd fd, std::size_t size) : fd_(std::move(fd)), remaining_(size) {}
+  Fd fd_;
+  std::size_t remaining_;
 };
+
+// The unkeyed BLAKE2b hash of the file, 64 bytes, the full output size. The file passes through one
+// small buffer, so the memory used does not grow with it.
+Result<std::vector<std::uint8_t>> hash_of(FileReader& reader) {
+  std::vector<std::uint8_t> hash(crypto_generichash_BYTES_MAX);
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, hash.size());
+  std::vector<std::uint8_t> buffer(std::min(reader.remaining(), read_chunk));
+  // An empty file skips the loop and gets the hash of an empty message.
+  while (reader.remaining() > 0) {
+    std::size_t count = std::min(reader.remaining(), buffer.size());
+    if (auto filled = reader.read_exactly(buffer.data(), count); !filled) return fail(filled.error());
+    crypto_generichash_update(&state, buffer.data(), count);
+  }
+  crypto_generichash_final(&state, hash.data(), hash.size());
+  return hash;
+}
+
+// The file's own bytes, all in memory at once.
+Result<std::vector<std::uint8_t>> contents_of(FileReader& reader) {
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes.resize(reader.remaining());
+  } catch (const std::bad_alloc&) {
+    return fail(std::string("cannot read the download: not enough memory"));
+  }
+  if (auto filled = reader.read_exactly(bytes.data(), bytes.size()); !filled) return fail(filled.error());
+  return bytes;
+}
+
+// The message that the signature of a file covers: the file's hash when `prehashed`, otherwise its
+// contents, which libsodium can check only as one contiguous piece.
+Result<std::vector<std::uint8_t>> signed_message(const std::filesystem::path& path, bool prehashed) {
+  auto reader = FileReader::open(path);
+  if (!reader) return fail(reader.error());
+  return prehashed ? hash_of(*reader) : contents_of(*reader);
+}
 
 }  // namespace
 
@@ -169,8 +219,8 @@
   if (!main || main->size() != 74) return fail(std::string("the update signature's signature line is malformed"));
   Signature sig;
   std::string_view algorithm(reinterpret_cast<const char*>(main->data()), 2);
-  // ED marks a signature over a hash of the file, Ed one over the file's own bytes. verify_file
-  // chooses its message by this flag.
+  // ED marks a signature over a hash of the file, Ed one over the file's own bytes. signed_message
+  // chooses between the two by this flag.
   if (algorithm == "ED") {
     sig.prehashed = true;
   } else if (algorithm == "Ed") {
@@ -195,19 +245,10 @@
   // signature checks below.
   if (signature.key_id != key.id) return fail(std::string("the update is signed by another key"));
 
-  auto mapped = MappedFile::open(file);
-  if (!mapped) return fail(mapped.error());
-  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
-  const std::uint8_t* message = mapped->data();
-  std::size_t message_size = mapped->size();
-  if (signature.prehashed) {
-    // An unkeyed BLAKE2b hash of 64 bytes, the full output size. The hash then takes the file's
-    // place as the signed message.
-    crypto_generichash(hash.data(), hash.size(), mapped->data(), mapped->size(), nullptr, 0);
-    message = hash.data();
-    message_size = hash.size();
-  }
-  if (crypto_sign_verify_detached(signature.signature.data(), message, message_size, key.key.data()) != 0)
+  // A file that cannot be read to its end is reported as such and never reaches the signature check.
+  auto message = signed_message(file, signature.prehashed);
+  if (!message) return fail(message.error());
+  if (crypto_sign_verify_detached(signature.signature.data(), message->data(), message->size(), key.key.data()) != 0)
     return fail(std::string("the update's signature does not match the download"));
 
   // The trusted comment is bound to the signature by a second signature over both.
